The code that saves and loads the grammar part of a SYM file is hard to check and to change. The writer puts the rules, the atom counts and the words into one unbroken function, and the reader takes them back in another, mixed with its checks, so the two layouts can only be compared line by line. Please restructure saving, loading and copying into the store so that each section can be read and compared on its own. The bytes written, the order of reading and the fault reported for a bad file must stay exactly as they are.

The grammar part of a SYM file has three sections in a fixed order: the rules, the four atom counts and the words. Today `pis_gramatiku` appends all three to one string without a break, and `nacti_gramatiku` reads all three back while it also decides which fault to return. The format itself is simple, but neither function shows where one section ends and the next begins. Anyone who touches one side has to find the matching place on the other by counting.

The cause is that the layout exists only as a sequence of statements. The rule section, for example, is four appends in the writer: the count `p`, `leve` up to `p`, `prave` up to `p + 1` and `vektor` up to `v - 1`. In the reader the same four pieces are separated by checks of the limits and of the starts. I want each section to have a writer and a reader with matching names, so that a comparison means reading two short functions.

So I split along the sections. `pridej_pravidla`, `pridej_pocty` and `pridej_slova` append to the output string, and `cti_pravidla`, `cti_pocty` and `cti_slova` read the same pieces. They all live in the unnamed namespace, because nothing outside needs them. `pis_gramatiku` and `nacti_gramatiku` keep their signatures and become short lists of sections. That matters because the table program's own file code also calls `pis_gramatiku`, `nacti_gramatiku` and `uloz_gramatiku` directly.

I considered a reader class that remembers its first fault and turns later reads into no-ops. It would shorten the returns, but it would also let code run on after a fault with values that were never read, such as a count used to size a vector. The existing style is to return a `chyba_cteni` at the first fault, and that is safer here. The section readers therefore return `chyba_cteni`, and `nacti_gramatiku` stops as soon as one of them gives something other than `zadna`.

Another option is to write each number straight to the `bin_file` with `write_word`, which the file class offers. I leave that alone. Building one string and passing it to `block_write` once is a deliberate choice in this code, and the section writers fit it well, since each of them only needs the string. The final call still receives `out.data()` and `out.size()`, and the string holds the same bytes in the same order.

The order of the checks is the part that I must not disturb. The left sides and the symbols can be compared with the atom count only after the counts are read, because the counts follow them in the file. That check belongs to neither section alone, so it stays in `nacti_gramatiku`, between `cti_pocty` and `cti_slova`. If it moved after the words, a file with both a bad symbol and a truncated word list would return `konec_souboru` instead of `spatny_tvar`.

Within the counts, the comparison in 16 bits, the store limit and the full-width comparison keep their order and move into `cti_pocty` untouched. Take counts of 1, 65535, 2 and 0: their sum 65537 wraps to 1, so the first comparison passes, 1 is within the store limit, and the last comparison returns `rozsah`. The new function gives the same answer because those statements are the same; only the way the four numbers arrive is different.

Reading a single number is awkward today. The lambda `cislo` calls `cti_cisla` with a count of 1, which builds a two-byte vector on every call and fills `jedno` with two elements so that the value can be taken from index 1. For the bytes 0x02 0x01 that work yields 258. The new `cti_cislo` reads the two bytes into a local array and also yields 258. It asks `cti` for two bytes at the same point in the file, so a file that ends there still gives `konec_souboru`.

Both ways of reading need the low byte first, so I put that conversion in `cislo_z` and use it from `cti_cislo` and `cti_cisla`. Otherwise the new single-number reader would repeat the shift and the cast, and the byte order would be written down twice on the reading side. On the writing side `pridej_cislo` already plays this role. `pridej_cisla` only adds the loop over elements 1 to `n` and serves `leve`, `prave` and `vektor`.

The check that the starts rise becomes `std::is_sorted` over `g.prave` from element 1 to its end. After a successful `cti_cisla` that vector holds `p + 2` elements, so the range covers starts 1 to `p + 1`, the same ones as the loop. With two rules and starts 1, 3, 2 the loop finds 2 below 3 and returns `spatny_tvar`, and `is_sorted` is false for the same reason. With starts 1, 1, 3 both accept the file, since equal neighbours count as sorted.

The two loops over left sides and symbols ask the same question, whether each number lies from 1 to the atom count, so they become one helper, `jsou_atomy`. With three atoms, a left side of 4 fails today on the upper bound and fails in the helper on `w <= a`; a 0 fails on the lower bound in both. The helper skips element 0, which is always 0 and would fail. When there are no symbols the vector holds only element 0, the range is empty and the check passes, as the loop did.

Copying into the store has the same kind of repetition: four clears at the top and four loops, each converting its index. `uloz_pole` clears one array of the store and then copies elements 1 and up. It goes by the size of the vector instead of by `p` or `g.atoms`. For a grammar that was read successfully the two agree: `leve` has `p + 1` elements, `prave` has `p + 2` and `slovo` has one more than the atom count. The comment above `uloz_gramatiku` has to say this, because all four arrays now depend on it.

Clearing each array just before it is filled, instead of clearing all four first, makes no difference to the result, because no array is read while another is being copied. The range checks of the store still apply to every assignment. The header comment of the file should name the sections and the paired functions, because that pairing is what a maintainer needs to know before changing the layout. The standard algorithms need `<algorithm>`.

Tests should pin down that nothing observable moves. A store written and read back should produce the same bytes when it is written again, including a grammar with an empty right side. For bad input I would feed `nacti_gramatiku` from memory and cut a valid file at each length, expecting `konec_souboru` every time. Single faults should cover a falling start, a left side of 0, a symbol one above the atom count and the wrapped sum. A file with two faults, a bad symbol and missing words, guards the order of the sections.

@@ -5,9 +5,14 @@
  * copies it into the store only when no fault was found. Faults travel as chyba_cteni values until
  * ukonci_cteni turns them into the end of the program. Numbers are 16 bits, low byte first, and
  * arrays count from 1.
+ *
+ * The grammar part has three sections in this order: the rules, the atom counts and the words. Each
+ * section has one function that writes it (pridej_pravidla, pridej_pocty, pridej_slova) and one
+ * that reads it back (cti_pravidla, cti_pocty, cti_slova); a change of one needs the other.
  */
 #include "common/symfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +29,19 @@
 [[noreturn]] void spatny_tvar(std::string_view chyba) {
   stdout_.writeln(chyba);
   platform::halt(1);
+}
+
+/// The 16-bit number whose two bytes start at `b`, least significant byte first.
+std::uint16_t cislo_z(const std::uint8_t* b) {
+  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+/// Reads one 16-bit number into `w`; false at the end of the file.
+bool cti_cislo(const cti_bajty& cti, long& w) {
+  std::uint8_t b[2];
+  if (!cti(b, sizeof b)) return false;
+  w = cislo_z(b);
+  return true;
 }
 
 /// Reads n 16-bit numbers into `out`, element 1 first; false at the end of the file.
@@ -33,8 +51,7 @@
   // One element more than was read, so that element 0 stays 0 and file number i lands at index i.
   out.assign(static_cast<std::size_t>(n) + 1, 0);
   for (long i = 0; i < n; ++i)
-    out[static_cast<std::size_t>(i) + 1] =
-        static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    out[static_cast<std::size_t>(i) + 1] = cislo_z(&bytes[static_cast<std::size_t>(2 * i)]);
   return true;
 }
 
@@ -44,41 +61,48 @@
   out.push_back(static_cast<char>((w >> 8) & 0xFF));
 }
 
-}  // namespace
-
-void pis_gramatiku(platform::bin_file& f) {
+/// Appends elements 1 to n of an array of the store as 16-bit numbers.
+template <class Pole>
+void pridej_cisla(std::string& out, const Pole& pole, long n) {
+  for (long i = 1; i <= n; ++i) pridej_cislo(out, pole[i]);
+}
+
+/// Appends the rules: their count, left sides, right-side starts and right-side symbols.
+void pridej_pravidla(std::string& out) {
   long p = pravidel;
   // The entry after the last rule is the end mark, one past the last used vector element; hence v
   // - 1 symbols are written.
   long v = prave[p + 1];
-  std::string out;
   pridej_cislo(out, p);
-  for (long r = 1; r <= p; ++r) pridej_cislo(out, leve[r]);
-  for (long r = 1; r <= p + 1; ++r) pridej_cislo(out, prave[r]);
-  for (long x = 1; x <= v - 1; ++x) pridej_cislo(out, vektor[x]);
+  pridej_cisla(out, leve, p);
+  pridej_cisla(out, prave, p + 1);
+  pridej_cisla(out, vektor, v - 1);
+}
+
+/// Appends the atom counts: all atoms, terminals, nonterminals and specials.
+void pridej_pocty(std::string& out) {
   pridej_cislo(out, atoms);
   pridej_cislo(out, terms);
   pridej_cislo(out, neterms);
   pridej_cislo(out, specs);
+}
+
+/// Appends the words in the order of their atoms.
+void pridej_slova(std::string& out) {
   for (long a = 1; a <= atoms; ++a) {
     // The length goes out as one byte in front of the characters, which is how the reader finds
     // the end of each word.
     out.push_back(static_cast<char>(slovo[a].length()));
     out.append(slovo[a].view());
   }
-  f.block_write(out.data(), out.size());
-}
-
-chyba_cteni nacti_gramatiku(const cti_bajty& cti, gramatika& g) {
-  using enum chyba_cteni;
-  std::vector<std::uint16_t> jedno;
-  auto cislo = [&](long& w) {
-    if (!cti_cisla(cti, 1, jedno)) return false;
-    w = jedno[1];
-    return true;
-  };
+}
+
+/// Reads the rules as pridej_pravidla writes them. Their left sides and symbols are not compared
+/// with the atom count here, since it is not known yet.
+chyba_cteni cti_pravidla(const cti_bajty& cti, gramatika& g) {
+  using enum chyba_cteni;
   long p;
-  if (!cislo(p)) return konec_souboru;
+  if (!cti_cislo(cti, p)) return konec_souboru;
   // The limit is one below max_pravidel because prave needs p + 1 elements, the end mark included.
   if (p > max_pravidel - 1) return nevejde_se;
   if (!cti_cisla(cti, p, g.leve) || !cti_cisla(cti, p + 1, g.prave)) return konec_souboru;
@@ -87,13 +111,17 @@
   if (v == 0 || v > max_vektor || g.prave[1] != 1) return spatny_tvar;
   // Equal neighbours pass, since they mark an empty right side: starts 10, 10 give a rule without
   // symbols.
-  for (long i = 2; i <= p + 1; ++i)
-    if (g.prave[static_cast<std::size_t>(i)] < g.prave[static_cast<std::size_t>(i) - 1])
-      return spatny_tvar;
+  if (!std::is_sorted(g.prave.begin() + 1, g.prave.end())) return spatny_tvar;
   if (!cti_cisla(cti, v - 1, g.vektor)) return konec_souboru;
-
+  return zadna;
+}
+
+/// Reads the atom counts as pridej_pocty writes them; the first must be the sum of the others.
+chyba_cteni cti_pocty(const cti_bajty& cti, gramatika& g) {
+  using enum chyba_cteni;
   long a, t, n, s;
-  if (!cislo(a) || !cislo(t) || !cislo(n) || !cislo(s)) return konec_souboru;
+  if (!cti_cislo(cti, a) || !cti_cislo(cti, t) || !cti_cislo(cti, n) || !cti_cislo(cti, s))
+    return konec_souboru;
   // This sum is compared in 16 bits, so 65535 + 2 + 0 passes for a = 1 (65537 wraps to 1); the
   // full-width comparison below then returns rozsah. The store limit is tested in between, so a
   // count that breaks both rules comes out as nevejde_se.
@@ -105,15 +133,18 @@
   g.terms = static_cast<std::uint16_t>(t);
   g.neterms = static_cast<std::uint16_t>(n);
   g.specs = static_cast<std::uint16_t>(s);
-  // Left sides and symbols can be checked only now, because the atom count follows them in the
-  // file.
-  for (long i = 1; i <= p; ++i)
-    if (g.leve[static_cast<std::size_t>(i)] < 1 || g.leve[static_cast<std::size_t>(i)] > a)
-      return spatny_tvar;
-  for (long i = 1; i <= v - 1; ++i)
-    if (g.vektor[static_cast<std::size_t>(i)] < 1 || g.vektor[static_cast<std::size_t>(i)] > a)
-      return spatny_tvar;
-
+  return zadna;
+}
+
+/// True when every element from 1 up is the number of an atom, 1 to `a`.
+bool jsou_atomy(const std::vector<std::uint16_t>& cisla, long a) {
+  return std::all_of(cisla.begin() + 1, cisla.end(), [a](long w) { return w >= 1 && w <= a; });
+}
+
+/// Reads the words as pridej_slova writes them, as many as cti_pocty found atoms.
+chyba_cteni cti_slova(const cti_bajty& cti, gramatika& g) {
+  using enum chyba_cteni;
+  long a = g.atoms;
   g.slovo.assign(static_cast<std::size_t>(a) + 1, std::string());
   g.len_of_str = 0;
   for (long i = 1; i <= a; ++i) {
@@ -129,23 +160,46 @@
   return zadna;
 }
 
-// Expects a gramatika that nacti_gramatiku filled with success: the rule count is taken from the
-// size of leve less its element 0, and prave must reach one element further.
+/// Clears an array of the store and copies the elements of `z` from 1 up into it.
+template <class T, class Pole>
+void uloz_pole(const std::vector<T>& z, Pole& pole) {
+  pole.clear();
+  for (std::size_t i = 1; i < z.size(); ++i) pole[static_cast<long>(i)] = z[i];
+}
+
+}  // namespace
+
+void pis_gramatiku(platform::bin_file& f) {
+  std::string out;
+  pridej_pravidla(out);
+  pridej_pocty(out);
+  pridej_slova(out);
+  f.block_write(out.data(), out.size());
+}
+
+chyba_cteni nacti_gramatiku(const cti_bajty& cti, gramatika& g) {
+  using enum chyba_cteni;
+  if (chyba_cteni c = cti_pravidla(cti, g); c != zadna) return c;
+  if (chyba_cteni c = cti_pocty(cti, g); c != zadna) return c;
+  // Left sides and symbols can be checked only now, because the atom count follows them in the
+  // file.
+  if (!jsou_atomy(g.leve, g.atoms) || !jsou_atomy(g.vektor, g.atoms)) return spatny_tvar;
+  return cti_slova(cti, g);
+}
+
+// Expects a gramatika that nacti_gramatiku filled with success: each array is copied to its full
+// size, which must agree with the counts, and the rule count is the size of leve less its element
+// 0.
 void uloz_gramatiku(const gramatika& g) {
-  leve.clear();
-  prave.clear();
-  vektor.clear();
-  slovo.clear();
-  long p = long(g.leve.size()) - 1;
-  pravidel = p;
-  for (long i = 1; i <= p; ++i) leve[i] = g.leve[static_cast<std::size_t>(i)];
-  for (long i = 1; i <= p + 1; ++i) prave[i] = g.prave[static_cast<std::size_t>(i)];
-  for (long i = 1; i < long(g.vektor.size()); ++i) vektor[i] = g.vektor[static_cast<std::size_t>(i)];
+  pravidel = long(g.leve.size()) - 1;
+  uloz_pole(g.leve, leve);
+  uloz_pole(g.prave, prave);
+  uloz_pole(g.vektor, vektor);
   atoms = g.atoms;
   terms = g.terms;
   neterms = g.neterms;
   specs = g.specs;
-  for (long i = 1; i <= g.atoms; ++i) slovo[i] = g.slovo[static_cast<std::size_t>(i)];
+  uloz_pole(g.slovo, slovo);
   len_of_str = g.len_of_str;
 }
 
